The JSON output tests spell out the fake server's answers more often than they need to. Every list answer that carries a total repeats the same wrapping of status, array and count. The comment helper hands back finished array text, while the pull request helper hands back separate items. The issue record and the workflow entries are typed once as served and again as expected, so the two copies can drift apart. Please have the tests state each of these once, with the requests, served bytes and checks unchanged, so that the values under test stand out.

The noise starts with withTotal. It takes a finished FakeResponse and appends the X-Total-Count header, so its caller has to build the response first. Each place that uses it does so in the same way: it calls FakeResponse::json with status 200 and passes the text of a JSON array. What differs between the calls is only the items and the total, yet the reader has to look through three nested calls to find them.

The paging test shows this best. Its three scripted pages differ in the query, in the first number and count given to prItems, and in nothing else, because the total is 45 each time. Each line still carries withTotal, FakeResponse::json, the status and jsonArray around those few values. The same wrapping surrounds the two comment pages of the issue test and the single comment page of the pull request test.

A second awkwardness sits in commentItems. prItems returns a vector of encoded items and leaves the joining to the caller, whereas commentItems joins its items itself and returns the array as one string. The names suggest that the two are siblings, but one result needs jsonArray and the other must not get it. Passing the comment text to jsonArray by mistake would compile only with braces around it, and it would then serve an array inside an array.

I replace withTotal with a helper, listPage, that takes the items and the total and returns the whole answer. It calls FakeResponse::json with 200 and jsonArray(items), then appends the header exactly as withTotal does today. For this to serve comments as well, commentItems has to return its vector, which also makes it agree with prItems. The comment above it changes too, because the function no longer produces a page but the items of one.

I consider keeping withTotal and adding a thin function on top of it. That would leave two ways to say the same thing, and no call would need the lower one, since the wrapped response is a 200 with an array in each use. I also consider giving the new helper a status parameter, but a failing endpoint has no total to report, and the pull request test can go on using plain answers for such cases. One function with two parameters is enough.

The total stays an explicit argument instead of being taken from items.size(). The paging test depends on the difference: its first page holds 20 items and announces 45. Deriving the number from the items would announce 20 and break the count lines that the cases expect. The helper's comment therefore keeps the remark that the total is independent of the items.

For an example, take the third page, which is served for state=all&limit=20&page=3. At present the test encodes pull requests 41 to 45, joins them with jsonArray, wraps the text with status 200 and adds X-Total-Count: 45. With listPage(prItems(41, 5), 45) the same five items go through the same jsonArray and FakeResponse::json calls, and the same header value is appended. The bytes on the wire are equal, so the program under test has nothing to react to.

The comment side works out the same way. commentItems(1, 3) now yields a single string holding an array of three comments, whose bodies are wideTitle, c2 and c3. Afterwards it yields a vector of those three encoded comments, and listPage joins them into that same array with a total of 3. The command with a comments limit of 2 therefore still has one more comment to report.

The other repetition is in the records. The issue test writes all seven members of issue 12 inside the served answer and then writes the same seven again in the expectation. The point of the check is that the program returns the record whole, including the half second in 2024-03-09T01:30:00.5+02:00. With two copies, the reader has to compare them member by member to see that they agree. A const Json named issue, which is encoded for the server and then compared with the parsed output, states that point directly.

Sharing the value does not loosen the check. The served text is made from issue by jsonEncode, and the program's output is parsed into a separate value, so a dropped, altered or extra member still makes them unequal. Member order matters as well, because Json keeps insertion order, and both present copies list the members in the same order. The one trap is for a later reader who adds a member that the program leaves out: the expectation would then ask for it. I put a short comment at the value to say so.

The workflow test has that very situation, since the first entry is served with a type that must not appear in the output. There I define the two expected entries once, as ci and deploy, and make a copy of ci that gains the type member for serving. The long non-ASCII name is then built in one place, and the expectation becomes an array of ci and deploy. The extra member also becomes more visible, because it has its own line instead of being the third pair in one of two nearly equal literals. Assigning a new key appends it, so the served entry still reads name, path, type.

No new test is needed, since the behaviour of the program is not in question and the existing expectations already pin what matters. They cover the number of rows per limit, the exact request lines, the count lines and the whole-object comparisons. What I have to watch is that each of them keeps its strength, so I leave the arguments of the commands and the expected numbers as they are. FakeResponse and the Json functions are used only through calls that these tests make already, so no header has to change.

@@ -55,9 +55,11 @@
   return items;
 }
 
-// The total is independent of the items in the answer, so a page of 20 can say that it is part of
-// 45.
-FakeResponse withTotal(FakeResponse r, int total) {
+// One page of a list: the encoded items as a JSON array, with the count of the whole list in
+// X-Total-Count. The total is independent of the items in the answer, so a page of 20 can say that
+// it is part of 45.
+FakeResponse listPage(const std::vector<std::string>& items, int total) {
+  FakeResponse r = FakeResponse::json(200, jsonArray(items));
   r.headers.emplace_back("X-Total-Count", std::to_string(total));
   return r;
 }
@@ -82,8 +84,7 @@
 using JsonOutputTest = ForgejoToolsTest;
 
 TEST_F(JsonOutputTest, PrListGivesWholeValues) {
-  forgejo.on("GET", "repos/o/n/pulls",
-             withTotal(FakeResponse::json(200, jsonArray({prItem(7, longTitle), prItem(8, wideTitle)})), 2));
+  forgejo.on("GET", "repos/o/n/pulls", listPage({prItem(7, longTitle), prItem(8, wideTitle)}, 2));
   auto r = runAtHost({"pr", "list", "--repo", "o/n", "--format", "json"}, inDir(plainDir.path()));
   Json out = parseOut(r);
   ASSERT_TRUE(out.is_array());
@@ -120,9 +121,9 @@
   // Forgejo answers 20 to a page and counts them all in X-Total-Count.
   forgejo.onQueries(
       "GET", "repos/o/n/pulls",
-      {{"state=all&limit=20", withTotal(FakeResponse::json(200, jsonArray(prItems(1, 20))), 45)},
-       {"state=all&limit=20&page=2", withTotal(FakeResponse::json(200, jsonArray(prItems(21, 20))), 45)},
-       {"state=all&limit=20&page=3", withTotal(FakeResponse::json(200, jsonArray(prItems(41, 5))), 45)}});
+      {{"state=all&limit=20", listPage(prItems(1, 20), 45)},
+       {"state=all&limit=20&page=2", listPage(prItems(21, 20), 45)},
+       {"state=all&limit=20&page=3", listPage(prItems(41, 5), 45)}});
   const std::string page1 = "GET /api/v1/repos/o/n/pulls?state=all&limit=20";
   const std::string page2 = page1 + "&page=2";
   const std::string page3 = page1 + "&page=3";
@@ -194,8 +195,8 @@
   EXPECT_TRUE(forgejo.requests().empty());
 }
 
-// A comments page whose ids run from `from` on.
-std::string commentItems(int from, int count) {
+// The encoded comments of one page, whose ids run from `from` on.
+std::vector<std::string> commentItems(int from, int count) {
   std::vector<std::string> items;
   // The first body of a page is wideTitle and the others name their id, such as c50, which shows
   // where the output was cut. The html_url is an extra that the expected output leaves out.
@@ -207,36 +208,30 @@
               {"html_url", "u"}};
     items.push_back(jsonEncode(c));
   }
-  return jsonArray(items);
+  return items;
 }
 
 TEST_F(JsonOutputTest, IssueViewObjectWithComments) {
   // The fraction of a second in created_at must come back as sent, since the JSON form passes the
   // text on where the table formats it.
-  forgejo.on(
-      "GET", "repos/o/n/issues/12",
-      FakeResponse::json(200, jsonEncode(Json{{"number", 12},
-                                              {"title", wideTitle},
-                                              {"state", "open"},
-                                              {"body", ""},
-                                              {"user", {{"login", "alice"}}},
-                                              {"created_at", "2024-03-09T01:30:00.5+02:00"},
-                                              {"html_url", "https://forgejo.example/o/n/issues/12"}})));
+  // The same value is served and expected, so it holds only members that the program prints.
+  const Json issue = {{"number", 12},
+                      {"title", wideTitle},
+                      {"state", "open"},
+                      {"body", ""},
+                      {"user", {{"login", "alice"}}},
+                      {"created_at", "2024-03-09T01:30:00.5+02:00"},
+                      {"html_url", "https://forgejo.example/o/n/issues/12"}};
+  forgejo.on("GET", "repos/o/n/issues/12", FakeResponse::json(200, jsonEncode(issue)));
   forgejo.onQueries("GET", "repos/o/n/issues/12/comments",
-                    {{"limit=50", withTotal(FakeResponse::json(200, commentItems(1, 50)), 60)},
-                     {"limit=50&page=2", withTotal(FakeResponse::json(200, commentItems(51, 10)), 60)}});
+                    {{"limit=50", listPage(commentItems(1, 50), 60)},
+                     {"limit=50&page=2", listPage(commentItems(51, 10), 60)}});
 
   auto r = runAtHost({"issue", "view", "o/n", "12", "--format", "json"}, inDir(plainDir.path()));
   Json out = parseOut(r);
   // Comparing the whole object also shows that there is no comments key unless --comments is
   // given.
-  EXPECT_EQ(out, Json({{"number", 12},
-                       {"title", wideTitle},
-                       {"state", "open"},
-                       {"body", ""},
-                       {"user", {{"login", "alice"}}},
-                       {"created_at", "2024-03-09T01:30:00.5+02:00"},
-                       {"html_url", "https://forgejo.example/o/n/issues/12"}}));
+  EXPECT_EQ(out, issue);
 
   forgejo.http().clearRequests();
   // 55 is more than one page holds, so page two is fetched with the same limit=50 and 5 of its 10
@@ -272,7 +267,7 @@
 TEST_F(JsonOutputTest, PrViewObjectWithComments) {
   forgejo.on("GET", "repos/o/n/pulls/7", FakeResponse::json(200, prItem(7, longTitle)));
   // A pull request's comments are served under the issues path, with the same number.
-  forgejo.on("GET", "repos/o/n/issues/7/comments", withTotal(FakeResponse::json(200, commentItems(1, 3)), 3));
+  forgejo.on("GET", "repos/o/n/issues/7/comments", listPage(commentItems(1, 3), 3));
   auto r = runAtHost(
       {"pr", "view", "7", "--repo", "o/n", "--format", "json", "--comments", "--comments-limit", "2"},
       inDir(plainDir.path()));
@@ -382,16 +377,15 @@
 TEST_F(JsonOutputTest, WorkflowList) {
   // The second name is 61 characters long and not ASCII, and must come out whole. The type of the
   // first entry is served but not printed.
+  const Json ci = {{"name", "ci.yml"}, {"path", ".forgejo/workflows/ci.yml"}};
+  const Json deploy = {{"name", "d\u00e9ploy-" + std::string(50, 'x') + ".yml"},
+                       {"path", ".forgejo/workflows/d\u00e9ploy.yml"}};
+  Json ciServed = ci;
+  ciServed["type"] = "file";
   forgejo.on("GET", "repos/pelmark/fenno/contents/.forgejo/workflows",
-             FakeResponse::json(
-                 200, jsonEncode(Json::array(
-                          {Json{{"name", "ci.yml"}, {"path", ".forgejo/workflows/ci.yml"}, {"type", "file"}},
-                           Json{{"name", "d\u00e9ploy-" + std::string(50, 'x') + ".yml"},
-                                {"path", ".forgejo/workflows/d\u00e9ploy.yml"}}}))));
+             FakeResponse::json(200, jsonEncode(Json::array({ciServed, deploy}))));
   auto r = runAtHost({"ci", "workflow", "list", "--format", "json"}, inDir(plainDir.path()));
-  EXPECT_EQ(parseOut(r), Json::array({Json{{"name", "ci.yml"}, {"path", ".forgejo/workflows/ci.yml"}},
-                                      Json{{"name", "d\u00e9ploy-" + std::string(50, 'x') + ".yml"},
-                                           {"path", ".forgejo/workflows/d\u00e9ploy.yml"}}}));
+  EXPECT_EQ(parseOut(r), Json::array({ci, deploy}));
   // Both formats below read this empty listing: json gives an empty array, the table a sentence.
   forgejo.on("GET", "repos/pelmark/fenno/contents/.forgejo/workflows", FakeResponse::json(200, "[]"));
   r = runAtHost({"ci", "workflow", "list", "--format", "json"}, inDir(plainDir.path()));
